The version resource tests do not report a defective resource properly. When the fixed part is missing or has the wrong size, the failed check is followed by a read through the same pointer, which can crash the test program. A missing string is treated as an empty one, so it even passes when the value expected by the build is empty. Failures to read the resource can also lack a reliable error code. A defective resource should give an ordinary test failure that says what is wrong, and a string that is absent or empty should fail its check.

These tests exist to catch a version resource that was built wrongly, so their behaviour on a bad resource matters as much as their behaviour on a good one. At present they handle the good case well, but several of the bad cases end in a crash, in a misleading message or even in a pass. I want each of those to end in a plain failure.

The most serious case is `Fixed()`. It starts with `value` set to null, calls `VerQueryValueW` inside `EXPECT_TRUE`, compares the length with `EXPECT_EQ`, and then dereferences `value` whatever the outcome. `EXPECT_` checks record a failure and carry on, so a failed query that leaves `value` alone leads straight to a reference made from a null pointer. The test body then reads `dwSignature` through it.

A wrong length is almost as bad. Suppose the query succeeds but gives a length of 0. `VS_FIXEDFILEINFO` is thirteen DWORDs, 52 bytes, so the present code records that 0 is not 52 and still returns a reference. Every later comparison then reads bytes that are not a fixed part, and they may lie beyond the end of the block. With the new code the same input gives two failures, "a fixed part of 0 bytes, not 52" and then the test's own check for null, and nothing is read.

The function returns a reference, so it has no way to say that there is nothing to return. GoogleTest's fatal assertions need a function that returns void, so I cannot simply turn the two `EXPECT_` lines into `ASSERT_` lines. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call would work, but a pointer is simpler here. `Fixed()` reports the reason with `ADD_FAILURE` and returns null, and the test stops with `ASSERT_NE` before it binds its `fixed` reference. The comparisons that follow can keep using `fixed` exactly as they do now.

The second problem is in `String()`. It turns the null pointer from `VersionString` into an empty string, and its comment relies on the comparison failing afterwards. That holds only while the expected text is not empty. Two of the expected texts, `QUORBELMITRANE_VERSION` and `QUORBELMITRANE_COPYRIGHT`, come from the build, and a definition that came out empty would agree with a string that is not there at all.

Take the copyright as an example. If `QUORBELMITRANE_COPYRIGHT` were empty and the resource had no `LegalCopyright`, the present code would compare two empty strings and pass. That mistake is a likely one, because both sides probably get the text from the same build step. With the new code the check fails with "LegalCopyright is absent". If the string existed but had no text, it would fail with "LegalCopyright is empty", although the two sides agree.

I considered having `String()` return a `std::optional<std::wstring>` and keeping `EXPECT_EQ`. That would separate absent from empty, but an empty definition would still match an empty string, and how an optional is printed depends on the GoogleTest version. A small helper that returns `testing::AssertionResult` covers both cases in one place and names the string in its message. A real mismatch still shows both texts, so the failure output loses nothing that a reader needs.

`String()` itself becomes a thin wrapper that passes the pointer on, null included. The pointer leads into `block_`, just as the one from `Fixed()` does, so it is good only while the block stays as it is. Both uses are finished with it inside the test body, which makes this safe, and the comment says so.

`FileDescription` has no expected text, only the rules that it must not be empty and must be a single line. It therefore cannot go through the new helper. I check the pointer with `ASSERT_NE` first, because a `std::wstring` must not be constructed from null, and then apply the two existing rules to the text. A fatal assertion costs nothing there, since those rules are the last checks in the test and make no sense without a string.

`SetUp` has a smaller weakness of the same sort. `GetLastError()` is evaluated in the message, after the comparison has already failed and GoogleTest has built its own text. Any system call made in between may have changed the thread's last error, so the number printed may not belong to `GetFileVersionInfoSizeW`. The later `GetFileVersionInfoW` call prints no error at all. I take the code directly after each call and print it in both messages. The assertions stay fatal, so the test body still does not run on an empty block.

The translation query is already fatal and needs no change of logic. I only give its failure a message, so that a resource with no translation is described in words as the other defects are. The length check that guards `translation[1]` stays as it is. A missing translation also makes the strings absent, because `VersionString` looks them up through the first translation listed, so a clear message here helps to explain those failures.

No check is dropped, and a correct resource should pass as before. The only new demand is that the compared strings have text. That should hold for a version, a product name, a file name and the copyright line of the licence. The failing paths cannot be reached with the two files that the build produces, so they would have to be tried by hand with a deliberately damaged resource. Such a trial should cover a fixed part that is missing or too short, a missing `LegalCopyright` and an empty one.

@@ -37,28 +37,55 @@
     const std::wstring path = test_support::ProgramFolder() + GetParam().file;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
+    // Taken right after each call: a failing assertion may itself change the last error before its
+    // message is put together.
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(size, 0u) << "no version resource (error " << sizeError << ")";
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, block_.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << "unreadable version resource (error " << readError << ")";
   }
 
-  // The reference points into block_, so it is good only while the fixture lives and the block is
-  // not resized.
-  const VS_FIXEDFILEINFO& Fixed() {
+  // Null, with a failure that says why, when the block holds no whole fixed part. Otherwise the
+  // pointer leads into block_, so it is good only while the fixture lives and the block is not
+  // resized.
+  const VS_FIXEDFILEINFO* Fixed() {
     void* value = nullptr;
     UINT length = 0;
-    EXPECT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    return *static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (!VerQueryValueW(block_.data(), L"\\", &value, &length)) {
+      ADD_FAILURE() << "no fixed part";
+      return nullptr;
+    }
+    // A value of any other size must not be read as the structure.
+    if (length != sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "a fixed part of " << length << " bytes, not " << sizeof(VS_FIXEDFILEINFO);
+      return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
   // A string as Explorer shows it, from the table of the translation listed;
-  // empty when absent.
-  std::wstring String(const wchar_t* name) {
-    const wchar_t* const value = test_support::VersionString(block_.data(), name);
-    // A null pointer cannot be made into a wstring, so a missing string becomes an empty one and
-    // fails the comparison instead.
-    return value != nullptr ? value : L"";
+  // null when absent. Like Fixed, it points into block_.
+  const wchar_t* String(const wchar_t* name) {
+    return test_support::VersionString(block_.data(), name);
+  }
+
+  // Whether the string is there, has text and reads as expected. An absent or empty string fails
+  // whatever is expected, so that an empty definition from the build cannot agree with it.
+  testing::AssertionResult StringIs(const wchar_t* name, const std::wstring& expected) {
+    const wchar_t* const value = String(name);
+    if (value == nullptr) {
+      return testing::AssertionFailure() << name << " is absent";
+    }
+    if (*value == L'\0') {
+      return testing::AssertionFailure() << name << " is empty";
+    }
+    if (value != expected) {
+      return testing::AssertionFailure()
+             << name << " is \"" << value << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<BYTE> block_;
@@ -68,7 +95,9 @@
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 TEST_P(VersionInfo, FixedPartCarriesThePackageVersionAndFileType) {
-  const VS_FIXEDFILEINFO& fixed = Fixed();
+  const VS_FIXEDFILEINFO* const found = Fixed();
+  ASSERT_NE(found, nullptr);
+  const VS_FIXEDFILEINFO& fixed = *found;
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // MAKELONG takes the low word first, hence minor before major: version 2.5.7 gives 0x00020005
   // here and 0x00070000 for the low half, whose fourth part is always 0.
@@ -85,14 +114,17 @@
 }
 
 TEST_P(VersionInfo, StringsNameTheFileVersionAndCopyright) {
-  EXPECT_EQ(String(L"FileVersion"), Widen(QUORBELMITRANE_VERSION));
-  EXPECT_EQ(String(L"ProductVersion"), Widen(QUORBELMITRANE_VERSION));
-  EXPECT_EQ(String(L"ProductName"), L"quorbelmitrane");
+  EXPECT_TRUE(StringIs(L"FileVersion", Widen(QUORBELMITRANE_VERSION)));
+  EXPECT_TRUE(StringIs(L"ProductVersion", Widen(QUORBELMITRANE_VERSION)));
+  EXPECT_TRUE(StringIs(L"ProductName", L"quorbelmitrane"));
   // Ties the resource to the name the file is built under, so renaming either one alone fails
   // here.
-  EXPECT_EQ(String(L"OriginalFilename"), GetParam().file);
-  EXPECT_EQ(String(L"LegalCopyright"), Widen(QUORBELMITRANE_COPYRIGHT));
-  const std::wstring description = String(L"FileDescription");
+  EXPECT_TRUE(StringIs(L"OriginalFilename", GetParam().file));
+  EXPECT_TRUE(StringIs(L"LegalCopyright", Widen(QUORBELMITRANE_COPYRIGHT)));
+  // Its text is free, but it must be there: a null pointer cannot be made into a wstring.
+  const wchar_t* const found = String(L"FileDescription");
+  ASSERT_NE(found, nullptr) << "FileDescription is absent";
+  const std::wstring description = found;
   EXPECT_FALSE(description.empty());
   EXPECT_EQ(description.find_first_of(L"\r\n"), std::wstring::npos) << "more than one line";
 }
@@ -100,7 +132,8 @@
 TEST_P(VersionInfo, IsLanguageNeutralUnicode) {
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length))
+      << "no translation listed";
   // Each translation is two WORDs, language then code page, so one takes 4 bytes and two would
   // take 8. The check is fatal because translation[1] is read below.
   ASSERT_EQ(length, 4u) << "not exactly one translation";
